When hostd hangs in a test, the failure message misleads. A district that takes too long to make is reported as a crash, a non-zero exit as an unknown error, and a missing port file without anything hostd prints while ending. The messages should give the real reason, so such failures can be diagnosed.

When hostd --make-demo fails, the present code builds its message from make.errorString(), but only after it has killed a process that is still running. QProcess keeps a single current error. A timed-out wait sets it to the time-out text, and the kill followed by waitForFinished(1000) then replaces it with the crash text. The comment above the wait says its purpose is to tell a hang apart, yet the message loses exactly that distinction. A normal exit with a non-zero code has a different problem: QProcess does not treat it as an error, so errorString() has only its generic text to offer.

The message for a missing port file has a similar ordering problem. It reads Output() first and calls Stop(1000) afterwards. A daemon whose standard output is a pipe probably buffers what it writes, so the useful lines may come out only as it ends. By then error_ is already composed. Calling Stop(1000) first lets the same message include that text. Stop does probably collect the output as well, but Output() accumulates it, so reading it afterwards should lose nothing.

For the district, I take the reason before the kill and keep the result of the wait in ended. Checking make.error() after the kill would not help, because the kill overwrites that value too. The exit code is used only when ended is true and the exit status is NormalExit. A program that cannot start, or that crashes by itself, therefore keeps the errorString() text, which is accurate in those cases. The output is still read after the kill, so whatever a hung run printed stays in the message.

Take a run that is still going after 100000 ms. Today the message starts with "hostd --make-demo failed: Process crashed"; with the new lines it starts with "hostd --make-demo failed: Process operation timed out". A run that exits with code 2 gives "Unknown error" today and "exit status 2" afterwards, followed in both cases by its output. The conditions for failure do not change, only the texts. A test could use a stand-in program that exits with 2 and check for that status, and another that prints on SIGTERM without writing a port file and check that its text appears in Error().

@@ -82,12 +82,18 @@
         make.setProcessChannelMode(QProcess::MergedChannels);
         make.start();
         // A batch job: the wait only tells a hang apart, within the test's own time limit.
-        if (!make.waitForFinished(kMakeDistrictMs) || make.exitStatus() != QProcess::NormalExit || make.exitCode() != 0) {
+        const bool ended = make.waitForFinished(kMakeDistrictMs);
+        if (!ended || make.exitStatus() != QProcess::NormalExit || make.exitCode() != 0) {
+            // Taken before the kill, after which a hang would read as a crash. A normal exit
+            // is no error to QProcess, whatever its status: the status is told instead.
+            QString reason = make.errorString();
+            if (ended && make.exitStatus() == QProcess::NormalExit)
+                reason = QStringLiteral("exit status ") + QString::number(make.exitCode());
             if (make.state() != QProcess::NotRunning) {
                 make.kill();
                 make.waitForFinished(1000);
             }
-            *error = QStringLiteral("hostd --make-demo failed: ") + make.errorString() + QLatin1Char(' ') +
+            *error = QStringLiteral("hostd --make-demo failed: ") + reason + QLatin1Char(' ') +
                      QString::fromLocal8Bit(make.readAll());
             return false;
         }
@@ -181,8 +187,9 @@
             return;
         }
     }
+    // Stopped first: what it writes only as it ends may say why, and belongs in the message.
+    Stop(1000);
     error_ = QStringLiteral("hostd wrote no port file in time: ") + QString::fromLocal8Bit(Output());
-    Stop(1000);
 }
 
 HostdProcess::~HostdProcess() {
